The clicker scenario tests read their results by position, for example `v[7]`, `v[v.size() - 4]` or `first[n - 3]`. Adding or removing one script line silently points such checks at another command's answer, and a failed command is reported without the command itself.

Let a test ask for a result by the script line that produced it, including a later occurrence of a repeated line. Asking for a line with no answer should fail with that line named, as should a command that is not ok. A script should also fail when its answer and command counts differ. Keep the existing scripts and expectations.

The helper `values` runs a script, checks that each answer is ok and returns a bare `std::vector<json>`. The link between an answer and its command survives only as a position, and the helper's own comment says so: answer i belongs to command i, so the tests count script lines. That makes the reader do arithmetic for every check, and it makes each script fragile.

The cost shows in the comments around the checks. `withBoard` has to state that its lines are six commands, so that `earned` can treat answer 7 as the first reading of the money and the developer-page test can treat answer 8 as the list. The restart test counts backwards from `n` instead. These remarks exist only to support the indices, and a change to the scripts makes them wrong without any compiler complaint.

Take `earned("0", false)` as an example. After six setup commands come the wait, the money reading, the tap and the frames, then twenty waits and the final reading. That is 31 commands, with the money read at zero-based positions 7 and 30. With tapping there are twenty more clicks, so the script has 51 commands and the last reading is at position 50. The present code handles this by using `v[7]` for one and `v.back()` for the other.

Suppose someone puts a `frames 1` ahead of the four-second wait. Under the present lines `v[7]` becomes the answer to `wait 4`, which is not the money at all. Under the new lines, `v.of("store get float TotalCurrency")` still finds the first reading, now at position 8, and occurrence 1 still finds the last one.

So I want the answers kept together with their commands. A small class, `Answers`, takes the same script and command line as `values`, splits the script on newlines and keeps both vectors. Its method `of` takes the script line exactly as written and an optional occurrence counted from zero. The exact text is a good key because it already stands in each script and says what is being read.

I considered naming positions with constants, or adding labels to script lines. Constants would still have to be updated by hand whenever a script changes. Labels would need either a convention that the script runner understands or a preprocessing step here, and the command text already identifies most readings by itself. I also prefer a linear search over a map, since repeated commands such as `wait 1` are normal and the scripts are short.

Repetition is the main edge case. In `earned` the same money query occurs before and after play, so the second lookup passes 1. In the other scripts each command I look up occurs once, so the default of zero is enough. The `store set float TotalCurrency 0` line in the setup does not collide with the reading, because the comparison covers the whole line and the verb differs.

A lookup that finds nothing must not pass quietly. `of` calls `ADD_FAILURE` with the requested command and returns a null JSON value. A caller that then asks for a double gets an exception from the JSON library, which the test framework also reports as a failure, and a comparison with an expected string simply does not match. Either way the message with the missing command comes first, which is what helps after a typo.

Pairing by text is sound only if there is one answer per command. The shared answer helper is documented as giving one JSON value per command line, and the present indices already depend on it from both ends. I make that assumption explicit with an `EXPECT_EQ` on the two sizes. If the output ever has an extra or missing answer, the test says so instead of silently reading shifted values. The loop guards its access to the command text, so that an extra answer cannot index past the end.

The check on `ok` stays an `EXPECT`, because the loop has to continue after a failed command for the pairing to hold. The constructor could not use a fatal assertion anyway, as those return from the enclosing function. I add the command to the failure text in front of the dumped answer, so a rejected click can be recognised without counting lines in the script.

In the tests, the scripts and the expected values stay as they are. The developer-page test still expects the four list entries, the panel name, the price `7` and a total of at least 1000. The restart test still expects two balls and the board `2:0,1:1`, and it still compares the free slots of the second run with those of the first. For that comparison, `second[7]` against `first[n - 1]` becomes the same `field @MergeClickerGameController availablePositions` query put to both runs, so the intent can be read directly. The positional comments go, while the ones that explain the game, such as the `slot:level` notation, remain.

What has to be pinned down is mostly that nothing weakens: every existing expectation must still be evaluated against the same answer as before. Matching each index to its command confirms this. For instance, `second[2]` follows `boot` and `until StartPanel 5`, so it is the money reading, and `second[9]` is the closing `ballsInGame` field. I do not add a separate test for the lookup itself, because these scenarios already exercise both a first and a later occurrence.

@@ -27,23 +27,39 @@
     return line;
 }
 
-// The values of every answer, which must all have been ok.
-std::vector<json> values(const std::string& script, const automation::CommandLine& line) {
-    // Answer i belongs to command i of the script, so the tests find an answer by counting script
-    // lines. EXPECT lets the loop go on after a failed command, which keeps that numbering.
-    std::vector<json> out;
-    for (const json& a : scenario::scriptAnswers(script, line)) {
-        EXPECT_TRUE(a["ok"].get<bool>()) << a.dump();
-        out.push_back(a["value"]);
+// The values of a script's answers, which must all have been ok, found by the command they answer.
+class Answers {
+public:
+    Answers(const std::string& script, const automation::CommandLine& line) {
+        std::istringstream in(script);
+        for (std::string c; std::getline(in, c);) commands_.push_back(c);
+        // Answer i belongs to command i of the script. EXPECT lets the loop go on after a failed
+        // command, which keeps that pairing.
+        for (const json& a : scenario::scriptAnswers(script, line)) {
+            const std::size_t i = values_.size();
+            EXPECT_TRUE(a["ok"].get<bool>()) << (i < commands_.size() ? commands_[i] : "?") << ": " << a.dump();
+            values_.push_back(a["value"]);
+        }
+        EXPECT_EQ(values_.size(), commands_.size()) << "one answer per command";
     }
-    return out;
-}
+
+    // The value for a command, written as in the script; `nth` counts its occurrences from zero.
+    json of(const std::string& command, std::size_t nth = 0) const {
+        for (std::size_t i = 0; i < values_.size() && i < commands_.size(); ++i)
+            if (commands_[i] == command && nth-- == 0) return values_[i];
+        ADD_FAILURE() << "no such answer: " << command;
+        return nullptr;
+    }
+
+private:
+    std::vector<std::string> commands_;
+    std::vector<json> values_;
+};
 
 // A saved board and money, the game started, and a phase of play.
 std::string withBoard(const std::string& balls, const std::string& free, const std::string& play) {
-    // The store is filled before boot, so the game starts from this saved state. These lines are
-    // six commands, so the first command of `play` is answer 6. A board entry is slot:level, both
-    // counted from zero: "0:2" is a level-three ball on the first slot.
+    // The store is filled before boot, so the game starts from this saved state. A board entry is
+    // slot:level, both counted from zero: "0:2" is a level-three ball on the first slot.
     return "store set float Version 1\n"
            "store set float TotalCurrency 0\n"
            "store set string ClickerBalls \"" +
@@ -61,16 +77,15 @@
 // again just before the tap that starts the play, so the final total is the income itself.
 double earned(const std::string& ballLevel, bool tapping) {
     std::string play = "wait 4\nstore get float TotalCurrency\ntap 540 900\nframes 2\n";
-    // Tapping adds a click, and so an answer, before each of the twenty waits. The number of
-    // answers depends on `tapping`, which is why the total is read from the back.
+    // Tapping adds a click before each of the twenty waits.
     for (int s = 0; s < 20; ++s)
         play += std::string(tapping ? "click @ClickerGamePlayPanel.screenPressButton\n" : "") + "wait 1\n";
     play += "store get float TotalCurrency\n";
-    // After the six commands of withBoard, answer 6 is the four-second wait and answer 7 the first
-    // reading of the money.
-    auto v = values(withBoard("0:" + ballLevel, "9,8,7,6,5,4,3,2,1", play), clickerLine());
-    EXPECT_EQ(v[7].get<double>(), 0) << "nothing is earned before the game is played";
-    return v.back().get<double>();
+    // The money is read twice: before the play and after it.
+    const Answers v(withBoard("0:" + ballLevel, "9,8,7,6,5,4,3,2,1", play), clickerLine());
+    EXPECT_EQ(v.of("store get float TotalCurrency").get<double>(), 0)
+        << "nothing is earned before the game is played";
+    return v.of("store get float TotalCurrency", 1).get<double>();
 }
 
 TEST(ClickerScenario, BallsEarnByLevelOnEveryLandingAndTwiceAsFastWhileTapped) {
@@ -96,12 +111,12 @@
         "click //Editor/SaveButton\n"
         "click //DeveloperPage/StartButton\nframes 2\npanel\ntext //AddBallButton/Price\n"
         "wait 20\nstore get float TotalCurrency\n";
-    auto v = values(withBoard("0:0", "9,8,7,6,5,4,3,2,1", page), line);
-    // Answer 8 is the `get` of the list: six commands of withBoard, then the click and the frame.
-    EXPECT_EQ(v[8]["children"], json({"addBallUpgrade", "mergeUpgrade", "ballIncome", "totalCurrency"}));
-    EXPECT_EQ(v[v.size() - 4], "ClickerGamePlayPanel");
-    EXPECT_EQ(v[v.size() - 3], "7");
-    const double total = v.back().get<double>();
+    const Answers v(withBoard("0:0", "9,8,7,6,5,4,3,2,1", page), line);
+    EXPECT_EQ(v.of("get //DeveloperPage/List")["children"],
+              json({"addBallUpgrade", "mergeUpgrade", "ballIncome", "totalCurrency"}));
+    EXPECT_EQ(v.of("panel"), "ClickerGamePlayPanel");
+    EXPECT_EQ(v.of("text //AddBallButton/Price"), "7");
+    const double total = v.of("store get float TotalCurrency").get<double>();
     EXPECT_GE(total, 1000) << "ten landings or more, each paying the tuned 100 instead of 1";
     EXPECT_EQ(std::fmod(total, 100), 0) << "every landing paid the tuned value";
 }
@@ -112,39 +127,39 @@
     const fs::path folder = fs::temp_directory_path() / ("jp-clicker-restart-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     const std::string store = (folder / "store.sqlite").string();
-    auto first = values(
+    const Answers first(
         "store set float Version 1\nstore set float TotalCurrency 1000\nboot\nuntil StartPanel 5\n"
         "tap 540 900\nframes 2\n"
         "click //AddBallButton\nclick //AddBallButton\nclick //AddBallButton\nclick //MergeButton\nwait 1.5\n"
         "store get float TotalCurrency\nfind Ball\nstore get string ClickerBalls\n"
         "field @MergeClickerGameController availablePositions\n",
         clickerLine(store));
-    // The last four answers are the money, the found balls, the saved board and the free slots.
+    const double money = first.of("store get float TotalCurrency").get<double>();
     // Three balls added and two of them merged leave two.
-    const std::size_t n = first.size();
-    const double money = first[n - 4].get<double>();
-    ASSERT_EQ(first[n - 3].size(), 2u);
+    ASSERT_EQ(first.of("find Ball").size(), 2u);
     // The two oldest ones merged into the second slot; the third one stays on the third.
-    ASSERT_EQ(first[n - 2], "2:0,1:1");
+    ASSERT_EQ(first.of("store get string ClickerBalls"), "2:0,1:1");
 
     // This run sets nothing in the store, so the board and money it finds come from the first
     // run's file. It does not tap to start the play either, so the money must still be exact.
-    auto second = values(
+    const Answers second(
         "boot\nuntil StartPanel 5\nstore get float TotalCurrency\nfind Ball\n"
         "text //Ball/Label\nfield //Ball:BallController movementStartPos\nfield //Ball:BallController "
         "ballLevel\n"
         "field @MergeClickerGameController availablePositions\nstore get string ClickerBalls\n"
         "field @MergeClickerGameController ballsInGame\n",
         clickerLine(store));
-    EXPECT_EQ(second[2].get<double>(), money);
-    EXPECT_EQ(second[3].size(), 2u);
-    EXPECT_EQ(second[4], "one");  // rebuilt level by level: the one first
+    EXPECT_EQ(second.of("store get float TotalCurrency").get<double>(), money);
+    EXPECT_EQ(second.of("find Ball").size(), 2u);
+    EXPECT_EQ(second.of("text //Ball/Label"), "one");  // rebuilt level by level: the one first
     // The first ball found is the level-one ball, saved as 2:0, so this is its place on slot 2.
-    EXPECT_EQ(second[5], json::parse("[-1.0, 0.5, 0.0]"));
-    EXPECT_EQ(second[6], "one");
-    EXPECT_EQ(second[7], first[n - 1]) << "the same free slots, in the same order";
-    EXPECT_EQ(second[8], "2:0,1:1");
-    EXPECT_EQ(second[9], json::parse(R"([["Ball"], ["Ball"], [], [], []])"))
+    EXPECT_EQ(second.of("field //Ball:BallController movementStartPos"), json::parse("[-1.0, 0.5, 0.0]"));
+    EXPECT_EQ(second.of("field //Ball:BallController ballLevel"), "one");
+    const std::string freeSlots = "field @MergeClickerGameController availablePositions";
+    EXPECT_EQ(second.of(freeSlots), first.of(freeSlots)) << "the same free slots, in the same order";
+    EXPECT_EQ(second.of("store get string ClickerBalls"), "2:0,1:1");
+    EXPECT_EQ(second.of("field @MergeClickerGameController ballsInGame"),
+              json::parse(R"([["Ball"], ["Ball"], [], [], []])"))
         << "a one and a two in the scene";
     fs::remove_all(folder);
 }
